The big-program comment tests stop after the first compile that follows an edit. A user often takes an edit back and compiles again, and that second compile pairs the edited program with the former one. A comment that survived the first compile could vanish there without a note. Please extend the test so that each edit, on the ladder side and on the IL side, is also taken back and compiled again. Comments that survived must still be in the saved file, or be noted for the program rewritten whole. Also check that a compile finds nothing to do once both sides agree.

The test makes one edit on one side, plans a compile, and judges the saved file and the notes. In the ladder part it also runs LD to IL from the same two sides. Both parts end at that point: the last statement of each is the call to ExpectILComments or ExpectNetworkComments. Nothing agrees the two sides after the edit, and nothing compiles a second time.

That leaves out an ordinary sequence. Someone changes a contact, compiles, decides against it, undoes the change and compiles again. In the second compile the roles are swapped: the edited program is now the former one, and the original statements are the new ones. A pairing that handles insertions well but deletions badly, or that mishandles statements which have already lost their comments, could pass today's checks and still drop comments here.

Taking the edit back is also the best second edit for a test, because its result is known exactly. The statements must be those of the original program, so I can compare them with ILText(p) without describing a second edit. A different second edit would need its own plan and its own rules about which comments survive, and those rules would be much harder to read.

For the ladder side I copy networkList before EditLadder runs and swap the copy back in later. Undoing contact by contact would need an inverse for every kind of edit, including restoring deleted networks and removing pasted ones. Swapping the list covers them all. Because this changes networkList directly, the test has to call NetworkListChanged afterwards, which is what the ladder model asks of such code.

Before the second edit, the two sides must be recorded as agreed. Without that, the swapped-back ladder would equal the state agreed in Open, and the IL text would be the side that looks edited. The plan would then want to rebuild the ladder and would put nothing into the IL text. Agreeing first makes the second edit belong to the ladder alone, so intoIL is again exactly O100.

Since agreement matters this much, I give it a helper that also checks its effect. AgreeAndExpectSettled records the agreement, plans a compile at once, and expects no conflicts, no program put into the IL text, no program to rebuild and no losses. Open uses it as well, in place of its bare Agree call, so the starting state of both parts is checked in the same way. I leave the plan's text out of this check, because the question here is whether there is work to do.

The second round needs a baseline, which is the file saved after the first one. I keep that result in a variable and pass it to the existing checks, where today the Save call sits directly in the argument list. The existing expectations see the same values as before. In the ladder part the baseline is the text that LD to IL wrote, since the project already holds it at that point.

Each comment then falls into one of two groups. If the baseline file does not hold it, the first compile lost it. It must not reappear in the file, and it must not be noted a second time, because the former text no longer contains it. If the baseline does hold it, it should survive the return to the original statements.

The program rewritten whole needs a looser rule. There the pairing reaches only part of the program, so a comment that survived the first compile may fall outside its reach in the second. I accept either outcome but not both and not neither: a comment is in the file or it is noted. This is the same rule the one-way test probably applies to that edit, and it still catches a silent loss.

Take a comment that is in the file after the first compile, is missing after the second, and has no note. Under the present lines no assertion sees this, because the second compile never happens. Under the new lines before is true, after is false and noted is false. For an ordinary edit EXPECT_TRUE(after) fails. For the whole rewrite EXPECT_NE(after, noted) fails, since both values are false.

Now take a comment that the first compile lost and noted. In the second round before is false, so the test expects after and noted to be false too. If the second compile reported the old loss again, EXPECT_FALSE(noted) would fail. The present lines cannot catch that either.

On the IL side, taking back means typing the original text, which brings its block and statement comments with it. Only the ladder's network comments are therefore worth judging there. Networks whose comments were lost in the first round have no comment of their own in the second, so I look up only the comments the test program gave them. I do not demand an empty list of losses, which would tie the test to how a default network comment is treated. I also compare the rebuilt ladder's compile form with the IL text, so that kept comments on a wrong program would not pass.

Cost needs some care for the program with 7,200 networks. When every network comment is gone, a text search for each one scans the whole saved block, and the second round would do that against two files. I split each saved block into a set of lines once and look the comments up in it. Like the existing whole-line search, this matches complete lines only. The statement comparisons use EXPECT_TRUE on equality so that a failure does not print two complete programs.

I extend the existing parameterised test and do not add a second one. A separate test would have to open, edit and compile the same large programs again just to reach the starting point. Separate SCOPED_TRACE texts still tell the rounds apart in a failure, with the first-round trace closed in its own block so that it does not appear on second-round messages. No existing expectation is dropped or loosened.

@@ -8,9 +8,12 @@
 // compares in full, which keeps what its ends reach and notes the rest), on
 // each side: the ladder edited, then compiled and LD to IL (the IL text's
 // block comments and statement comments), the IL text edited, then compiled
-// (the ladder's network comments). Judged by the comments in the saved
-// file, and by the notes of the comments lost, each at its own line. Driven
-// through the project model: the windows add nothing to the pairing.
+// (the ladder's network comments). Each edit is then taken back on its own
+// side and compiled again: the comments that stayed the first time stay (or
+// are noted, for the program rewritten whole), and those lost are neither
+// back nor noted twice. Judged by the comments in the saved file, and by the
+// notes of the comments lost, each of the first compile's at its own line.
+// Driven through the project model: the windows add nothing to the pairing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +133,18 @@
   return il + "M102\r\n";
 }
 
+// The two sides agree as they are now, as after a compile or a conversion;
+// a compile that follows at once finds nothing to do.
+void AgreeAndExpectSettled(TProjectInfo& project) {
+  project.ProgramSync.Agree(project.ILText, project.LadderProgramForms());
+  const TProgramSync::TPlan next =
+      project.ProgramSync.Plan(project.ILText, project.LadderProgramForms(), TProgramSync::TChoice::Ask);
+  EXPECT_TRUE(next.conflicts.empty());
+  EXPECT_TRUE(next.intoIL.empty());
+  EXPECT_TRUE(next.rebuild.empty());
+  EXPECT_TRUE(next.losses.empty());
+}
+
 // The project with the program on both sides, agreed, and a comment on
 // each network of its ladder.
 void Open(TProjectInfo& project, const TProgram& p) {
@@ -143,7 +158,7 @@
   for (TLDNetwork& network : ladder.networkList)
     if (network.HasInputElements()) network.comment = TProgram::NetworkComment(i++);
   ASSERT_EQ(i, p.networks);
-  project.ProgramSync.Agree(project.ILText, project.LadderProgramForms());
+  AgreeAndExpectSettled(project);
 }
 
 // The edit made in the ladder: contacts typed over, networks copied in and
@@ -265,6 +280,61 @@
   }
 }
 
+// The lines of a saved block, to look many comments up in.
+std::set<std::string> LineSet(const std::string& text) {
+  const std::vector<std::string> lines = SplitTextLines(text);
+  return std::set<std::string>(lines.begin(), lines.end());
+}
+
+// One comment once the edit is taken back and compiled: whether the file
+// held it `before` (with the edit made), holds it `after`, and whether the
+// second compile `noted` it as lost.
+void ExpectCommentTakenBack(const TEditPlan& plan, const std::string& comment, bool before, bool after, bool noted) {
+  if (!before) {
+    // Lost by the first compile, which noted it: not back, not noted twice.
+    EXPECT_FALSE(after) << comment;
+    EXPECT_FALSE(noted) << comment;
+  } else if (plan.shift) {
+    // Kept where the pairing's ends reach, noted where not.
+    EXPECT_NE(after, noted) << comment;
+  } else {
+    EXPECT_TRUE(after) << comment;
+    EXPECT_FALSE(noted) << comment;
+  }
+}
+
+// The edit taken back in the ladder: the IL text holds the statements it
+// began with, and the comments the first compile kept (`edited`).
+void ExpectILCommentsTakenBack(const TProgram& p, const TEditPlan& plan, const TProgramSync::TPlan& back,
+                               const TSaved& edited, const TSaved& saved) {
+  EXPECT_TRUE(ComparableILText(back.ilText) == ComparableILText(ILText(p)));
+  std::set<std::string> lost;
+  for (const TILCommentLoss& loss : back.losses) lost.insert(loss.text);
+  const std::set<std::string> before = LineSet(edited.il), after = LineSet(saved.il);
+  auto expect = [&](const std::string& line, const std::string& words) {
+    ExpectCommentTakenBack(plan, line, before.count(line) > 0, after.count(line) > 0, lost.count(words) > 0);
+  };
+  for (int i = 0; i < p.networks; ++i) {
+    if (p.HasNote(i)) expect(p.And(i) + " " + TProgram::Note(i), "note " + std::to_string(i));
+    if (p.HasBlock(i)) expect(TProgram::Block(i), "block " + std::to_string(i));
+  }
+}
+
+// The edit taken back in the IL text: the ladder keeps the network comments
+// the first compile kept (`edited`).
+void ExpectNetworkCommentsTakenBack(const TProgram& p, const TEditPlan& plan,
+                                    const std::vector<TLadderCommentLoss>& losses, const TSaved& edited,
+                                    const TSaved& saved) {
+  std::set<std::string> lost;
+  for (const TLadderCommentLoss& loss : losses) lost.insert(loss.text);
+  const std::set<std::string> before = LineSet(edited.rest), after = LineSet(saved.rest);
+  for (int i = 0; i < p.networks; ++i) {
+    const std::string comment = TProgram::NetworkComment(i);
+    ExpectCommentTakenBack(plan, comment, before.count(comment) > 0, after.count(comment) > 0,
+                           lost.count(comment) > 0);
+  }
+}
+
 class BigProgramComments : public ::testing::TestWithParam<TBigRow> {};
 
 }  // namespace
@@ -280,7 +350,9 @@
     TTestHost host;
     TProjectInfo project(&host);
     Open(project, p);
-    EditLadder(project.LadderPrograms.front()->ladder, p, plan);
+    TLadder& ladder = project.LadderPrograms.front()->ladder;
+    std::list<TLDNetwork> former = ladder.networkList;  // to take the edit back
+    EditLadder(ladder, p, plan);
     const TProgramSync::TPlan compiled =
         project.ProgramSync.Plan(project.ILText, project.LadderProgramForms(), TProgramSync::TChoice::Ask);
     ASSERT_TRUE(compiled.conflicts.empty());
@@ -296,8 +368,23 @@
     const TProgramSync::TPlan taken =
         project.ProgramSync.LadderTakesAll(project.ILText, project.LadderProgramForms(true));
     project.ILText = taken.ilText;
-    SCOPED_TRACE("LD to IL after the ladder edit");
-    ExpectILComments(p, plan, taken.ilText, taken.losses, Save(project, dir));
+    const TSaved edited = Save(project, dir);
+    {
+      SCOPED_TRACE("LD to IL after the ladder edit");
+      ExpectILComments(p, plan, taken.ilText, taken.losses, edited);
+    }
+
+    // The edit taken back in the ladder, then compiled again.
+    SCOPED_TRACE("a compile after the ladder edit is taken back");
+    AgreeAndExpectSettled(project);
+    ladder.networkList.swap(former);
+    ladder.NetworkListChanged();
+    const TProgramSync::TPlan back =
+        project.ProgramSync.Plan(project.ILText, project.LadderProgramForms(), TProgramSync::TChoice::Ask);
+    ASSERT_TRUE(back.conflicts.empty());
+    ASSERT_EQ(back.intoIL, std::vector<std::string>{"O100"});
+    project.ILText = back.ilText;
+    ExpectILCommentsTakenBack(p, plan, back, edited, Save(project, dir));
   }
 
   // The IL text edited, then compiled: the ladder is built anew from it.
@@ -312,8 +399,27 @@
     project.ILText = edited;
     std::vector<TLadderCommentLoss> losses;
     project.RebuildLadderPrograms(BuildCompilerInput(edited), compiled.rebuild, nullptr, &losses);
-    SCOPED_TRACE("a compile after the IL edit");
-    ExpectNetworkComments(p, plan, edited, losses, Save(project, dir));
+    const TSaved rebuilt = Save(project, dir);
+    {
+      SCOPED_TRACE("a compile after the IL edit");
+      ExpectNetworkComments(p, plan, edited, losses, rebuilt);
+    }
+
+    // The edit taken back in the IL text, then compiled again.
+    SCOPED_TRACE("a compile after the IL edit is taken back");
+    AgreeAndExpectSettled(project);
+    const std::string original = ILText(p);
+    const TProgramSync::TPlan back =
+        project.ProgramSync.Plan(original, project.LadderProgramForms(), TProgramSync::TChoice::Ask);
+    ASSERT_TRUE(back.conflicts.empty());
+    ASSERT_EQ(back.rebuild, std::set<std::string>{"O100"});
+    project.ILText = original;
+    std::vector<TLadderCommentLoss> lossesBack;
+    project.RebuildLadderPrograms(BuildCompilerInput(original), back.rebuild, nullptr, &lossesBack);
+    ASSERT_EQ(project.LadderPrograms.size(), 1u);
+    EXPECT_TRUE(ComparableILText(project.ProgramText(*project.LadderPrograms.front(), false)) ==
+                ComparableILText(original));
+    ExpectNetworkCommentsTakenBack(p, plan, lossesBack, rebuilt, Save(project, dir));
   }
 }
 
